The opening report names the engine's temporary files, but the long-scripts report says nothing about them, although its probes measure them too. A probe that gives no figures also goes unnoticed: its side counts as having no temporaries, and the memory ratio is still computed, so it can appear to meet its target.

Both reports should state the temporaries and name the sides whose probe gave no figures. The memory comparison should say it was not measured when a peak is missing. A probe that exits with a failure should count as unmeasured, and its standard error should reach the terminal.

`BigScripts` calls `ProbeOf` twice per pass and keeps only `.peakKiB` of each result. The same `Probe` also carries `tmpBytes`, the peak size of the engine's temporary files, and that figure is dropped on the spot. The cost of measuring it is already paid, because the child has run. What is missing is the report, and long scripts are a case where a sorter that spills to disk is worth knowing about.

`StoreOpening` does report temporaries, but it treats two different outcomes as one. A side enters the `temporaries` list only if `p.tmpBytes > 0`. A side with 0 bytes and a side whose child gave no figures are both left out, and if the list stays empty the report prints "none". For a failed child that is a claim nobody measured, and "none" is the good result here, so the mistake flatters the store.

The failed case is real in the present lines. When the child's output has fewer than two words, `ProbeOf` returns an empty `Probe`, whose fields are probably -1, the value `Sample` uses for a peak that is not measured. That -1 is then copied into every sample of the side, and nothing tells the reader that a child failed.

The memory line in `StoreOpening` does arithmetic on those peaks without looking at them. Suppose the bare process peaks at 10240 KiB, the narrow scan at 20480 KiB, and the child that opens the list fails with -1. Then `opened` is -10241 and `scanned` is 10240. The line reads -10.0 MiB against 10.0 MiB with a ratio of -1.00, which satisfies "target <= 1.2". With my lines the same input prints that the memory added by opening the list is not measured.

The quieter variant is a missing figure for the bare process alone. With peaks of 30720 and 20480 KiB and `none` at -1, the present lines give about 30.0 and 20.0 MiB and a ratio of 1.50. With a true base of 10240 KiB the ratio would be 2.00. Nothing in 1.50 looks wrong, so the check has to cover all three peaks, not only the two that are being compared.

I want both reports to go through one piece of code, because the loop in `StoreOpening` and the two copying loops in `BigScripts` do the same job. `ProbeSides` takes the sides and a matching list of runs, starts one child per side, copies its peak into that side's samples and returns notes about the temporaries. `PrintTemporaries` prints those notes. Adding a second copy of the collecting loop to `BigScripts` would be shorter at first, but then the rule for a failed child would have to be kept right in two places.

The alternative is to end the whole benchmark when a child fails, as `RunProcess` is declared to do for an exit status it does not allow. I decide against that here. By the time the children start, `Alternate` has finished the timed rounds, and those times are valid whatever happens to a memory probe. Throwing them away over one missing peak costs more than it protects, as long as the report says plainly what is missing.

The notes hold two lists, `temporaries` and `unmeasured`, both keyed by the side's label. A positive size goes to the first, a negative one to the second, and 0 goes to neither because it is a genuine result. When every child answers and none has temporaries, the line still ends in "none". When some child did not answer and no other has temporaries, it says "none in the runs that gave figures", and a further line lists the labels concerned.

For a working probe of long scripts the difference is easy to state. If the child on `big` reports 3145728 bytes and the child on `shorter` reports 0, the present lines print nothing about either. The new ones print "first 50 rows with long scripts 3.0 MiB" after that pass's table. Sizes keep one decimal in MiB, so 40960 bytes appear as 0.0 MiB. That is coarse, but the side is still named, so it cannot be confused with "none".

`ProbeOf` itself needs to be stricter about what counts as an answer. Today it looks only at the number of words on standard output. If a failing child happened to print two words that are not numbers, `toLong` and `toLongLong` would both return 0, and the 0 would pass for a run without temporaries. I therefore also require a normal exit with code 0. `StoreProbe` returns 0 after printing its line, and the benchmark's main function returns that value, so a successful probe is unaffected. The test on the word count stays, since it also covers a child that never starts.

Naming the side is only half of what somebody needs in order to act on a failure. With the default channel mode `QProcess` captures the child's standard error, and `ProbeOf` never reads it, so any explanation the child writes is lost. `QProcess::ForwardedErrorChannel` passes that stream on to the benchmark's own standard error and leaves standard output captured for parsing. The side effect is that warnings from a successful child become visible too, which I consider right for a benchmark.

The order of the children in `BigScripts` changes slightly. At present the child on `big` runs first, while `ProbeSides` follows the order of the sides and so starts with `shorter`. Each child is a process of its own with its own temporary folder, and both files have been read before the loop, so I expect no effect on the figures. The runs have to be listed in the same order as the sides, and the comment on `ProbeSides` says so, because a swap would silently exchange the peaks.

In `StoreOpening` I build the list of runs from `rows` just before the probes, with the same choice between `small` and `path` that the present loop makes. The positions used by the memory line, 2, 8 and 9, stay as they are. I keep reading the peaks from `samples.front()`, so the existing remark that each side needs at least one sample still applies.

A check of this should pin down four cases. With all children answering, the opening report keeps its wording for the temporaries and the memory ratio. With one child exiting with 2, its label appears as unmeasured and its message reaches the terminal. With a missing peak among the three that the ratio uses, no ratio is printed. With long scripts, each of the two passes ends with a line about temporaries. The failing cases can be provoked by temporarily giving one run a name that the child does not know.

@@ -3,8 +3,10 @@
  * needs. RunOne turns a measurement's name into one run; the public functions build their sides
  * from it or from Close and hand them to Alternate for the timed rounds. Times come from runs in
  * this process, while peak memory and temporary files come from ProbeOf, which starts the same
- * program with --probe so that StoreProbe repeats one named run in a process of its own. The names
- * and the two-number line StoreProbe prints are shared by both ends and have to change together.
+ * program with --probe so that StoreProbe repeats one named run in a process of its own. ProbeSides
+ * does so for every side of a comparison, and PrintTemporaries tells what the children found. The
+ * names and the two-number line StoreProbe prints are shared by both ends and have to change
+ * together.
  */
 #include "bench/db_tab_store.h"
 
@@ -147,6 +149,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("SQLITE_TMPDIR"), tmp);
     child.setProcessEnvironment(env);
+    // Standard output carries the figures and is read here; what the child says of a failure goes
+    // to standard error, and so straight on to the benchmark's own.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--probe"), QString::fromStdString(what), path});
     // Waits without a time limit: Qt's default of 30 seconds could cut off a run on a large store.
@@ -154,8 +159,10 @@
     const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
     QDir(tmp).removeRecursively();
     // A line "5120 0" gives a peak of 5120 KiB and no temporaries. Empty output still splits into
-    // one empty item, hence the test for fewer than two.
-    if (out.size() < 2)
+    // one empty item, hence the test for fewer than two. A child that failed has measured nothing,
+    // whatever it printed: words that are no numbers would read as 0, which is a real result.
+    const bool succeeded = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (!succeeded || out.size() < 2)
         return {};
     return {out[0].toLong(), out[1].toLongLong()};
 }
@@ -165,6 +172,49 @@
     for (const Sample& s : side.samples)
         walls.push_back(s.wall);
     return SpreadOf(walls).median;
+}
+
+// A named run and the store it reads, as a child repeats it.
+struct ProbeRun {
+    std::string what;
+    QString path;
+};
+
+// What the children of one comparison found of the engine's temporary files, by side.
+struct ProbeNotes {
+    QStringList temporaries; // label and peak size of each side that had any
+    QStringList unmeasured;  // label of each side whose child gave no figures
+};
+
+// Repeats every side's run once in a child and gives the side its peak memory. runs[i] is the run
+// of sides[i], so both lists have to be in the same order.
+ProbeNotes ProbeSides(std::vector<Side>& sides, const std::vector<ProbeRun>& runs,
+                      const QString& scratch) {
+    ProbeNotes notes;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const Probe p = ProbeOf(runs[i].what, runs[i].path, scratch);
+        // The child runs once per side, and its peak is copied to every sample of that side.
+        for (Sample& s : sides[i].samples)
+            s.peakKiB = p.peakKiB;
+        if (p.tmpBytes < 0)
+            notes.unmeasured << sides[i].label;
+        else if (p.tmpBytes > 0)
+            notes.temporaries << QStringLiteral("%1 %2 MiB")
+                                     .arg(sides[i].label)
+                                     .arg(double(p.tmpBytes) / (1 << 20), 0, 'f', 1);
+    }
+    return notes;
+}
+
+// "none" stands alone only when every child gave its figures.
+void PrintTemporaries(const ProbeNotes& notes) {
+    const char* none =
+        notes.unmeasured.isEmpty() ? "none" : "none in the runs that gave figures";
+    std::printf("  the engine's temporary files: %s\n",
+                notes.temporaries.isEmpty() ? none : qPrintable(notes.temporaries.join("; ")));
+    if (!notes.unmeasured.isEmpty())
+        std::printf("  not measured, the child gave no figures: %s\n",
+                    qPrintable(notes.unmeasured.join("; ")));
 }
 
 } // namespace
@@ -215,17 +265,10 @@
     }
     RunOne("read", path); // the file in the page cache for every run alike
     Alternate(sides, rounds);
-    QStringList temporaries;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Probe p = ProbeOf(rows[i].name, rows[i].small ? small : path, scratch);
-        // The child runs once per row, and its peak is copied to every sample of that side.
-        for (Sample& s : sides[i].samples)
-            s.peakKiB = p.peakKiB;
-        if (p.tmpBytes > 0)
-            temporaries << QStringLiteral("%1 %2 MiB")
-                               .arg(QLatin1String(rows[i].label))
-                               .arg(double(p.tmpBytes) / (1 << 20), 0, 'f', 1);
-    }
+    std::vector<ProbeRun> runs;
+    for (const Row& row : rows)
+        runs.push_back({row.name, row.small ? small : path});
+    const ProbeNotes notes = ProbeSides(sides, runs, scratch);
     PrintSides(QStringLiteral("the store's share of the opening (peak: a process of its own)"),
                sides, 0);
     // With 30 ms for this size, 10 ms for 1,000 rows and 25 ms for the floor, the ratios are 30 /
@@ -237,13 +280,21 @@
     // Taking off the bare process leaves what the work itself added: peaks of 30720 and 20480 KiB
     // give 10240 KiB, printed as 10.0 MiB. front() needs at least one sample on each side.
     const long none = sides[9].samples.front().peakKiB;
-    const long opened = sides[2].samples.front().peakKiB - none;
-    const long scanned = sides[8].samples.front().peakKiB - none;
-    std::printf("  memory added by opening the list %.1f MiB, by a narrow scan with the engine's "
-                "default cache %.1f MiB: ratio %.2f (target <= 1.2)\n",
-                double(opened) / 1024, double(scanned) / 1024, double(opened) / double(scanned));
-    std::printf("  the engine's temporary files: %s\n",
-                temporaries.isEmpty() ? "none" : qPrintable(temporaries.join("; ")));
+    const long openPeak = sides[2].samples.front().peakKiB;
+    const long scanPeak = sides[8].samples.front().peakKiB;
+    // A missing peak is negative, and a ratio made from it could pass for one that meets the
+    // target.
+    if (none < 0 || openPeak < 0 || scanPeak < 0) {
+        std::printf("  memory added by opening the list: not measured (a peak is missing)\n");
+    } else {
+        const long opened = openPeak - none;
+        const long scanned = scanPeak - none;
+        std::printf("  memory added by opening the list %.1f MiB, by a narrow scan with the "
+                    "engine's default cache %.1f MiB: ratio %.2f (target <= 1.2)\n",
+                    double(opened) / 1024, double(scanned) / 1024,
+                    double(opened) / double(scanned));
+    }
+    PrintTemporaries(notes);
 }
 
 // Each Close sleeps 200 ms outside its timed part, so a round lasts at least 0.4 s however short
@@ -269,16 +320,12 @@
             {"first 50 rows with long scripts", [&] { return RunOne(what, big); }},
         };
         Alternate(sides, rounds);
-        const long bigPeak = ProbeOf(what, big, scratch).peakKiB;
-        const long shortPeak = ProbeOf(what, shorter, scratch).peakKiB;
-        for (Sample& s : sides[0].samples)
-            s.peakKiB = shortPeak;
-        for (Sample& s : sides[1].samples)
-            s.peakKiB = bigPeak;
+        const ProbeNotes notes = ProbeSides(sides, {{what, shorter}, {what, big}}, scratch);
         PrintSides(QStringLiteral("%1, 1,000 rows (targets: time <= 1.3, peak memory <= 1.2)")
                        .arg(qstrcmp(what, "ours") == 0 ? "open and read the first script"
                                                        : "open the list"),
                    sides, 0);
+        PrintTemporaries(notes);
     }
 }
 
